When another program's lock on a serial device appears in /proc/locks, otherHolder trusts the pid written there. That pid may belong to a process that has ended or no longer has the device open, while a child still holds the line. A lock listed with pid -1 is ignored altogether. Users are then sent after the wrong process, or told the line is free. Name a process that really has the device open. If none can be found and the lock is still there, report its pid if that process runs, otherwise a holder without a pid. A lock released meanwhile should not count. lockingProcesses must return what it does today.

otherHolder uses /proc/locks as a shortcut. scanOf reads the table, passes it to lockingProcesses and removes this process's own pid from the result. If anything is left in scan.lockers, otherHolder returns scan.lockers.first() as the holder, together with whatever processName gives for it. The look through the running processes happens only when scan.lockers is empty. That is sound only if the pid in the table belongs to the process that is using the device now.

For flock that does not always hold. The lock belongs to the open file description, and a child inherits that description across fork, but the table keeps the pid of the process that called flock. A daemon that opens the device, locks it, forks and lets its parent exit leaves a lock with the parent's pid. The same happens when the parent lives on and has merely closed its descriptor. Once the parent has gone, its pid can even be given to an unrelated process.

The second gap is in lockingProcesses. It keeps a pid only if isPid accepts it, and isPid requires a value above 0. Linux lists an open file description lock, taken with F_OFD_SETLK, with -1 in the pid field, because no single process owns it. Such a line matches the node and is then dropped. If the process look does not find the program either, for example because it belongs to another user, the answer can be Nobody although the kernel's table shows a lock on the device.

Take the table line "1: FLOCK ADVISORY WRITE 4000 00:05:3 0 EOF" for a device whose id is 00:05:3, where process 4000 has exited and its child 4001 has the device open. Today scan.lockers is {4000}, and otherHolder returns a Holder with pid 4000, whose name is probably empty. With the new check, 4000 does not have the device open, so the process look runs. If 4001 is the lowest pid with the device open, the result is pid 4001 with its own name.

Now take "1: OFDLCK ADVISORY WRITE -1 00:05:3 0 EOF", held by a process whose descriptors this user may not see. Today scan.lockers is empty, the process look finds nobody, and if no part of it failed the result is Nobody. With the change scan.lockers is {-1}. The process look still finds nobody, but the lock is in the table when it is read again, so the result is a Holder with pid 0. If the process look does see the owner, that process is named, as it is today.

To decide whether a locker is believable I use processHasOpen rather than processExists. processExists would catch only the parent that has ended, and would still accept a reused pid or a parent that closed its descriptor. processHasOpen gives false when the process does not have the device open, and a process that has gone counts as not open. It gives no value when it cannot tell, as with another user's process. Only a plain false disqualifies the locker, so a locker whose descriptors are hidden is still named straight away.

lockerInUse therefore walks scan.lockers and returns the first pid that is a real one and is not plainly without the device. In the ordinary case, where the locking process has the device open, that is the same first entry as today. The extra cost there is a look into one process. The full look through every process now also runs when the table has locks but none of their pids qualifies, and that is exactly when it is needed to find the child.

If the process look finds nobody either, the lock itself is still evidence, and heldByLockAlone handles it. It prefers a pid from the table for which processExists is true, and otherwise returns a default Holder, which has pid 0. The first branch matters where /proc hides other users' processes: processHasOpen may then report a running locker as not open, and dropping its pid would lose information that users get today. The price is that a reused pid can still be named when nothing better turns up.

A Holder without a pid fits the existing type. Holder is already meant to stand for a program the tool cannot see as well as for a process, and pid defaults to 0 with an empty name. A new kind would need a change to the header and to every place that turns a kind into words. I still have to check that the text built from otherHolder's result in lineopener.cpp reads well for pid 0, but it probably does, since the type allows for that case.

heldByLockAlone reads the table again instead of trusting scan.lockers. The look through all processes takes time, and a program may close the device during it. Its lock then vanishes, and the old entry would accuse a program that has finished. If the second read shows no foreign lock, the function returns Nobody and otherHolder goes on to its check of processes.failure. When scan.lockers was empty from the start there is no second read, so the common case of an unlocked device costs nothing more.

The order of the last checks in otherHolder is deliberate. The lock is considered before processes.failure, because a holder that is found counts even where another part of the look failed, which is what the function promises its callers. So a -1 lock combined with a failed process look now gives a Holder where it used to give the failure. If the second read of /proc/locks itself fails, that LookFailure is returned, in keeping with the rule that a refused look is never taken for no holder.

lockingProcesses has to keep its contract, because the tests call it directly and expect positive pids only. I move the parsing into pidsOfLocks, which keeps every number it can parse, and let lockingProcesses filter that list through isPid. Waiting lines marked "->", short lines and locks on other nodes are skipped by the same condition as before, and the order stays that of the table. othersLocks wraps the read, the parsing and the removal of this process's pid, so that scanOf and heldByLockAlone apply the same rules.

This process must not be reported as its own holder. A flock it took itself carries its own pid, and othersLocks removes that on both reads. An open file description lock taken by this process would show as -1 and could not be told apart from a stranger's. The program relies on flock for its own lines, so this probably does not arise, but it is worth checking before anyone switches to F_OFD_SETLK. Since scan.lockers can now contain -1, its comment has to say so. Any other use of it that asks for a real pid is unaffected.

Tests should pin down the inherited lock first: a child process opens the line, takes flock, forks and exits, and otherHolder must name the grandchild. A second case has the parent stay alive with its descriptor closed, which must give the same answer. A third takes an F_OFD_SETLK lock in another process that keeps the line open, and expects that process's pid. The holder without a pid is harder to arrange, because it needs an owner that this user cannot look into. For lockingProcesses, a table with a -1 line on the node must still yield only the positive pids.

@@ -26,10 +26,44 @@
     return value > 0;
 }
 
+// The pid /proc/locks has for each lock held on the node, in the table's order: -1 for the lock
+// of an open file description, which belongs to no one process.
+QList<qint64> pidsOfLocks(const QByteArray &procLocks, const systemlookups::Node &node)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; a line with "->" is a process still waiting.
+    const QByteArray id = QByteArray::number(node.fileSystemMajor, 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(node.fileSystemMinor, 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(node.inode);
+    QList<qint64> pids;
+    for (const QByteArray &line : procLocks.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] == "->" || fields[5] != id)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields[4].toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The same for the table as it is now, without the locks that this process took.
+std::variant<QList<qint64>, LookFailure> othersLocks(const systemlookups::Node &node, qint64 self)
+{
+    const std::variant<QByteArray, LookFailure> procLocks = systemlookups::fileLocks();
+    if (const auto *failure = std::get_if<LookFailure>(&procLocks))
+        return *failure;
+    QList<qint64> pids = pidsOfLocks(std::get<QByteArray>(procLocks), node);
+    pids.removeAll(self);
+    return pids;
+}
+
 struct Scan {
     QString devicePath;
     std::optional<systemlookups::Node> device;
     qint64 self = 0;
+    // The pids /proc/locks has for the locks of others on the device; -1 where it names no
+    // process.
     QList<qint64> lockers{};
     // The device's node or /proc/locks could not be read.
     std::optional<LookFailure> failure{};
@@ -42,12 +76,11 @@
         scan.failure = LookFailure{devicePath, errno};
         return scan;
     }
-    const std::variant<QByteArray, LookFailure> procLocks = systemlookups::fileLocks();
-    if (const auto *failure = std::get_if<LookFailure>(&procLocks))
+    const std::variant<QList<qint64>, LookFailure> locks = othersLocks(*scan.device, scan.self);
+    if (const auto *failure = std::get_if<LookFailure>(&locks))
         scan.failure = *failure;
     else
-        scan.lockers = otherholders::lockingProcesses(std::get<QByteArray>(procLocks), *scan.device);
-    scan.lockers.removeAll(scan.self);
+        scan.lockers = std::get<QList<qint64>>(locks);
     return scan;
 }
 
@@ -172,24 +205,46 @@
     return {qint64(lowest), std::nullopt};
 }
 
+// The first process that /proc/locks names for the device and that does not plainly lack it. A
+// lock taken with flock goes on naming the process that took it when only a child that
+// inherited it has the device open still, and that pid may be another process's by then.
+std::optional<qint64> lockerInUse(const Scan &scan)
+{
+    for (const qint64 pid : scan.lockers) {
+        if (isPid(pid) && systemlookups::processHasOpen(pid, *scan.device) != false)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A lock on the device when no process was seen to have it open, if the lock is still there
+// after the look through them: its pid is named while such a process runs; otherwise the holder
+// is a program the tool cannot see.
+otherholders::Look heldByLockAlone(const Scan &scan)
+{
+    if (scan.lockers.isEmpty())
+        return otherholders::Nobody{};
+    const std::variant<QList<qint64>, LookFailure> locks = othersLocks(*scan.device, scan.self);
+    if (const auto *failure = std::get_if<LookFailure>(&locks))
+        return *failure;
+    const QList<qint64> &pids = std::get<QList<qint64>>(locks);
+    if (pids.isEmpty())
+        return otherholders::Nobody{};
+    const auto running = std::find_if(pids.begin(), pids.end(), [](qint64 pid) {
+        return isPid(pid) && systemlookups::processExists(pid);
+    });
+    if (running == pids.end())
+        return Holder{};
+    return Holder{.pid = *running, .name = systemlookups::processName(*running)};
+}
+
 } // namespace
 
 QList<qint64> otherholders::lockingProcesses(const QByteArray &procLocks, const systemlookups::Node &node)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; a line with "->" is a process still waiting.
-    const QByteArray id = QByteArray::number(node.fileSystemMajor, 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(node.fileSystemMinor, 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(node.inode);
-    QList<qint64> pids;
-    for (const QByteArray &line : procLocks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != id)
-            continue;
-        bool ok = false;
-        const qint64 pid = fields[4].toLongLong(&ok);
-        if (ok && isPid(pid))
-            pids.append(pid);
-    }
+    QList<qint64> pids = pidsOfLocks(procLocks, node);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](qint64 pid) { return !isPid(pid); }),
+               pids.end());
     return pids;
 }
 
@@ -203,11 +258,13 @@
         return *scan.failure;
     if (Look byLocks = heldByLockFiles(scan); !std::holds_alternative<Nobody>(byLocks))
         return byLocks;
-    if (!scan.lockers.isEmpty())
-        return Holder{.pid = scan.lockers.first(), .name = systemlookups::processName(scan.lockers.first())};
+    if (const std::optional<qint64> locker = lockerInUse(scan))
+        return Holder{.pid = *locker, .name = systemlookups::processName(*locker)};
     const ProcessesHolding processes = processesHolding(*scan.device, scan.self);
     if (processes.lowest)
         return Holder{.pid = *processes.lowest, .name = systemlookups::processName(*processes.lowest)};
+    if (Look byLock = heldByLockAlone(scan); !std::holds_alternative<Nobody>(byLock))
+        return byLock;
     if (processes.failure)
         return *processes.failure;
     return Nobody{};
